WriteMbDsc accepts a configuration row whose MailBoxId, MbGrpId or DieMqId does not fit the 16-bit field of the mailbox descriptor. The number is silently cut down to a different one and the call reports success, so a typing error in the server file produces a mailbox under a number nobody configured. Such a row should be refused with MBOX_NOTDONE and no descriptor taken. The log should name the mailbox, each offending column and its value. When no descriptor can be obtained, the message should also say which mailbox number and group could not be created.

WriteMbDsc converts the text columns of a MAILBOXCFG row with Num, which returns a long long, and casts the result straight to the type of the descriptor member. For iMbId, iMbGrpId and iDieMqId that type is uint16_t. The columns are wider than the type: MailBoxId and MbGrpId are six bytes and DieMqId is seven, so even with a terminator they can hold 99999 and 999999. Nothing between the conversion and the cast looks at the value, and an unsigned cast keeps only the low 16 bits.

A row with MailBoxId "65547" shows why this matters. Num gives 65547, the cast stores 11, and the function goes on to return MBOX_DONE. Number 11 is the work log and reversal mailbox of the platform, so the typing error creates a second descriptor with that number, and if the group matches too, a lookup by number and group can no longer tell the two apart. A DieMqId of "-1" is stored as 65535 in the same quiet way. The person who wrote the row gets no hint in either case.

I want the row refused instead of clamped. Clamping 65547 to 65535 would still create a mailbox under a number that is not in the configuration, which is the same fault with a different value. Refusal fits the contract the function already has: it answers MBOX_NOTDONE when it cannot produce a descriptor, and the area creation code already compares the result with MBOX_DONE. A bad row therefore reaches a failure branch that exists, and no caller has to learn a new result.

The check has to run before FindEmptyMb. That call marks a descriptor as used, so a refusal after it would have to give the descriptor back or leave a used entry that belongs to no mailbox. The comment above WriteMbDsc already promises that a bad call claims nothing, and converting the three numbers first extends that promise to a bad row. The comment should say so. The converted values are then kept in locals and assigned later, so each column is parsed once and the value checked is the value stored.

The range test belongs in a small helper next to Num, because the three columns need the same bounds and the same message. I do not put it into Num itself: MaxMail and MailTimeOut also go through Num into wider members, and a 16-bit limit would be wrong for them. Their handling stays as it is. I evaluate all three columns before looking at the results, so a row with two mistakes logs both at once and can be corrected in one go.

The message carries the mailbox name, the column and the original text, for example "WriteMbDsc: mailbox [WORK]: MailBoxId [65547] is outside 0..65535". The text is more useful than the parsed number because it can be searched for in the server file. A field may fill its whole width without a terminator, so the strings from the row are printed with a precision equal to the field width. The existing line about FindEmptyMb says only that it failed. By then the number and group are known to be good, so adding them tells which mailbox is missing.

Rows in range behave as before: "11" is still stored as 11, and both ends, "0" and "65535", are accepted. Text that strtoll cannot read still comes out as 0 and passes, since an empty column may be a deliberate default and refusing it would be a separate decision. The visible change is that a negative number in these three columns now fails. Whether any server file in use writes "-1" for DieMqId to mean none still has to be checked.

A test should offer MailBoxId "65547" while a descriptor is free and expect MBOX_NOTDONE, an unchanged iCurMbNum and a descriptor that is still free. The same should be tried with "65536" as MbGrpId, which today becomes group 0, and with "-1" as DieMqId. A row holding "65535" in all three columns should succeed and read back exactly, which pins the upper bound.

@@ -43,6 +43,20 @@
     char text[16] = {};
     memcpy(text, field, std::min(width, sizeof text - 1));
     return strtoll(text, nullptr, 10);
+}
+
+// A configuration value for a 16-bit member of the mailbox descriptor. A number outside 0..65535 is
+// logged with its column and refused, since the cast would turn it into another number.
+bool Num16(const MAILBOXCFG &row, const char *column, const char *field, size_t width, uint16_t *out) {
+    const long long value = Num(field, width);
+    if (value < 0 || value > 65535) {
+        // Neither text needs a terminator: each is printed with its width as the limit.
+        kolDebugerr("WriteMbDsc: mailbox [%.*s]: %s [%.*s] is outside 0..65535",
+                    static_cast<int>(sizeof row.MailBoxName), row.MailBoxName, column, static_cast<int>(width), field);
+        return false;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Common end of both lookups. With cPutType 1 the mailbox must have a process attached, and *out
@@ -237,20 +251,26 @@
     return MBOX_NOTDONE;
 }
 
-// Fills a fresh descriptor from one configuration row. Both arguments are checked before
-// FindEmptyMb, so a bad call claims nothing.
+// Fills a fresh descriptor from one configuration row. Both arguments and the row's 16-bit numbers
+// are checked before FindEmptyMb, so a bad call or a bad row claims nothing.
 extern "C" unsigned short WriteMbDsc(MAILBOXCFG *mailbox, unsigned short *mbdscid) {
     if (mailbox == nullptr || mbdscid == nullptr) return MBOX_NOTDONE;
+    uint16_t iMbId = 0, iMbGrpId = 0, iDieMqId = 0;
+    // All three are read before any result is looked at, so one call logs every bad one of them.
+    const bool idOk = Num16(*mailbox, "MailBoxId", mailbox->MailBoxId, sizeof mailbox->MailBoxId, &iMbId);
+    const bool grpOk = Num16(*mailbox, "MbGrpId", mailbox->MbGrpId, sizeof mailbox->MbGrpId, &iMbGrpId);
+    const bool dieOk = Num16(*mailbox, "DieMqId", mailbox->DieMqId, sizeof mailbox->DieMqId, &iDieMqId);
+    if (!idOk || !grpOk || !dieOk) return MBOX_NOTDONE;
     unsigned short i = 0;
     if (FindEmptyMb(&i) != MBOX_DONE) {
-        kolDebugerr("WriteMbDsc:FindEmptyMb Fail.\n");
+        kolDebugerr("WriteMbDsc:FindEmptyMb Fail, mailbox [%u] group [%u] not created.\n", iMbId, iMbGrpId);
         return MBOX_NOTDONE;
     }
     Wyn_Mb_Tab &mb = pgMbHead[i];
-    mb.iMbId = static_cast<uint16_t>(Num(mailbox->MailBoxId, sizeof mailbox->MailBoxId));
+    mb.iMbId = iMbId;
     memcpy(mb.sMbName, mailbox->MailBoxName, sizeof mb.sMbName);
     mb.sMbName[sizeof mb.sMbName - 1] = '\0';
-    mb.iMbGrpId = static_cast<uint16_t>(Num(mailbox->MbGrpId, sizeof mailbox->MbGrpId));
+    mb.iMbGrpId = iMbGrpId;
     mb.iMaxMailNum = static_cast<uint32_t>(Num(mailbox->MaxMail, sizeof mailbox->MaxMail));
     mb.cPermFlag = 1;
     mb.cMbDscFlag = 1;
@@ -259,7 +279,7 @@
     mb.iProcNum = 0;
     mb.iMailNum = mb.iMailSize = mb.iRcvMailNum = mb.iRcvMailSize = mb.iSndMailNum = mb.iSndMailSize = 0;
     mb.iMailTimeOut = Num(mailbox->MailTimeOut, sizeof mailbox->MailTimeOut);
-    mb.iDieMqId = static_cast<uint16_t>(Num(mailbox->DieMqId, sizeof mailbox->DieMqId));
+    mb.iDieMqId = iDieMqId;
     // These three keep the character from the row, so a compress flag of "1" is stored as '1' and
     // not as the number 1.
     mb.cMbOpenMode = mailbox->ShareFlag[0];
